After a rendered block, the VST 3 process call does not tell the host which output channels are silent, so the host cannot skip downstream work on an idle plug-in. Any silence flags already in the output bus record also stay there unrefreshed. For rendered blocks, each output bus's flags should describe the samples the host actually gets back, replacing whatever flags were there before.

Both rendering paths in process have the same ending: they call plugin->ProcessAudio and then go straight to HandOutEvents. Nothing between those two calls touches the output bus records. AudioBusBuffers carries a 64-bit silenceFlags field beside its channel pointers, and after a render that field still holds whatever it held before. A host that reads it may miss that a channel is silent. If it reuses its records, it may also see an old silent mark on a channel that now carries sound.

I want the flags to come from the rendered samples, not from the plug-in's state. Input silence says little about the output, because a tail or a generator can sound without input, and the calls here give me no answer from ProcessAudio about what it wrote. Scanning each channel for a non-zero sample is exact. It is also cheap in the usual case, since std::all_of stops at the first non-zero sample, and only a silent channel is read to its end. The scan allocates nothing and takes no lock, so it suits the audio thread. It has to run after ProcessAudio, also because input and output buffers may be the same memory.

Take a stereo output whose record arrives with silenceFlags at 3, where the block renders a tone on the left and zeros on the right. Today the field is still 3 afterwards, which calls the sounding left channel silent. With the scan, bit 0 stays clear and bit 1 is set, so the field becomes 2. If the record arrives with 0 and both channels come out as zeros, it stays 0 today and becomes 3 with the scan.

A few cases need a definite answer. A bus without a channel array gets 0, and a null channel pointer gets no bit, because there are no samples to vouch for. I limit the scan to SurroundGroup channels, so a larger claimed channel count is not followed and the channels beyond that limit are never called silent. Negative zero compares equal to zero and counts as silence, while a NaN or a very small non-zero value does not. In the general path the scan covers all buses in data.outputs, including any the plug-in did not render into, and it also runs when out[0] is null. That is still correct, because the flags describe the buffer contents as they stand. Calls that return before either render keep their flags untouched, since they produce no samples to describe.

The same helper serves both paths, so the stereo path and the general path cannot drift apart. Tests should pin down the stereo case with stale flags of 3 and one sounding channel, a fully silent stereo block giving 3, and a layout that takes the general path, with a null channel whose bit stays clear. It is also worth checking that the samples themselves are the same as before, as the helper only reads them.

@@ -50,6 +50,28 @@
     for (int32_t i = 0; i < text.Length(); ++i)
         result.push_back(text.UnitAt(i));
     return result;
+}
+
+// Tells the host which output channels a rendered block left silent: bit c of a bus's flags is set
+// when all samples of channel c are zero, so a stereo bus with sound on the left only gets 2. The
+// flags are written whole, as the host's record may still hold those of an earlier block. A missing
+// channel, or one beyond SurroundGroup, is not called silent. The scan of a channel ends at its
+// first sample with sound.
+void MarkSilentChannels(AudioBusBuffers* buses, int32 busCount, int32 frames)
+{
+    for (int32 b = 0; b < busCount; ++b) {
+        AudioBusBuffers& bus = buses[b];
+        const int32 channels =
+            bus.channelBuffers32 != nullptr ? std::clamp(bus.numChannels, 0, SurroundGroup) : 0;
+        uint64 flags = 0;
+        for (int32 c = 0; c < channels; ++c) {
+            const float* samples = bus.channelBuffers32[c];
+            if (samples != nullptr &&
+                std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; }))
+                flags |= uint64{1} << c;
+        }
+        bus.silenceFlags = flags;
+    }
 }
 
 } // namespace
@@ -484,6 +506,7 @@
             out[0] = data.outputs[0].channelBuffers32[0];
             out[1] = data.outputs[0].channelBuffers32[1];
             plugin->ProcessAudio(in, out, frames, true);
+            MarkSilentChannels(data.outputs, numOutputs, frames);
             HandOutEvents(data.outputEvents);
             return;
         }
@@ -543,6 +566,9 @@
         // an array of nulls.
         if (out[0] != nullptr)
             plugin->ProcessAudio(inGroups > 0 ? in : nullptr, out, frames, true);
+        // Read from the host's own buffers, so a bus the plug-in has no group for is described by
+        // what it holds.
+        MarkSilentChannels(data.outputs, numOutputs, frames);
         HandOutEvents(data.outputEvents);
     });
     return kResultOk;
